In the editor tests on kestrune, each of the three ways of opening an editor turns the plan of a bill into the expected pending-list rows with its own loop. Each one also passes the business type next to a plan that already carries it, so nothing stops the two from disagreeing. The translation from a bill plan to its expected rows should be in one place and take the type from the plan alone. The expected rows, their order and every check must stay as they are. This matters because a change to how rows are expected should need only one correction.

Expected builds a single _SAS_BILLROWREC from three arguments: the business type, one wire::BillMakeRow and the BillPlan that the row belongs to. Nobody wants a single row, though. SaveNew and SaveTakenBack both declare an empty vector, loop over plan.rows, push back the result of Expected and return the vector, and those three lines are the same in both. SaveRedInk runs the same loop over red.rows and adds a few display fields to each row before pushing it.

The type argument is the second awkward point. BillPlan has a type member, the business type that the bill is made with, and PlanOf takes the type as its first argument and fills the plan from it. Expected nevertheless ignores plan.type and copies its own type parameter into BusinessType, while it reads the relation, handler, payment mode and summary from the plan. A caller could therefore pass a plan of one type and the number of another. The result would be a row that describes no bill at all, and nothing would point at the mismatch. No call does this today, but the signature invites it.

I replace the row helper with ExpectedRows, which takes only the plan and returns all its rows. The loop moves inside it, and BusinessType comes from plan.type. The function touches no member of the fixture, so I make it static, which also tells the reader that the expectation depends on the plan alone and not on the server or the client.

I could keep Expected for one row and put a small wrapper with the loop on top of it. That would leave two helpers where one is enough, because every use wants the rows of a whole plan. Dropping only the type parameter would cure the possible mismatch but leave the three loops. Merging the three Save functions further is not worth it: they differ in how the editor is filled and closed, and that difference is what the cases are about.

The red-ink case needs some care, because its rows serve two purposes. They are what the editor is opened with, and they are also returned as the expectation. They need OpName, OpStyle and BsRlName, which the plan does not hold as such. I build them with ExpectedRows(red) and then fill those three fields in a loop over references, so that the changes land in the vector itself. BsRlName still depends on BsRlId, which ExpectedRows has already set from plan.relation by then, so a bill without a party still gets an empty name. The call comes after the loop that negates the amounts and sets each ReverseId, so it sees the finished plan.

Take a plan of type 4 with relation 0, handler 7, summary 新单4 and one row with ActionType 1 and Amount 3. Today SaveNew calls Expected(4, line, plan) once and returns one row with BusinessType 4, ActionType 1, Amount 3, BsRlId 0 and OpId 7. With ExpectedRows(plan) the loop also runs once, BusinessType is read from plan.type, which is 4, and the other fields are copied from the same sources. The returned vector is equal field for field.

Now take a red plan with two rows whose amounts are -2 and -2, each naming a different reversed row. The present loop pushes them in the order of red.rows, each with its own ReverseId. ExpectedRows walks plan.rows in the same order, and the second loop changes no position. rows.front() is therefore still the first line of the bill, which matters because RunEditor takes it as the head.

No new test is needed, since these functions are themselves the test's expectations and the saved bills are still compared with them. What has to hold is that the red plan keeps its type. It does, probably without any special step, because red starts as a copy of the verified plan. If a field of the pending list needs a new expected value later, ExpectedRows is the one place to set it for all three ways of opening an editor.

@@ -92,21 +92,25 @@
             .descript = descript,
             .rows = PlanRows(type)};
   }
-  // A row as the pending list names it, from what a bill was made of.
-  _SAS_BILLROWREC Expected(int type, const wire::BillMakeRow& line, const BillPlan& plan) {
-    _SAS_BILLROWREC r;
-    r.BusinessType = type;
-    r.ActionType = line.ActionType;
-    r.SubId = line.SubId;
-    r.InvtId = line.InvtId;
-    r.Amount = line.Amount;
-    r.SumofMoney = line.SumofMoney;
-    r.ReverseId = line.ReverseId;
-    r.BsRlId = plan.relation;
-    r.OpId = plan.handler;
-    r.PaymentMode = plan.paymentMode;
-    r.Descript = plan.descript;
-    return r;
+  // The rows of a bill as the pending list names them, from what the bill was made of.
+  static std::vector<_SAS_BILLROWREC> ExpectedRows(const BillPlan& plan) {
+    std::vector<_SAS_BILLROWREC> rows;
+    for (const wire::BillMakeRow& line : plan.rows) {
+      _SAS_BILLROWREC r;
+      r.BusinessType = plan.type;
+      r.ActionType = line.ActionType;
+      r.SubId = line.SubId;
+      r.InvtId = line.InvtId;
+      r.Amount = line.Amount;
+      r.SumofMoney = line.SumofMoney;
+      r.ReverseId = line.ReverseId;
+      r.BsRlId = plan.relation;
+      r.OpId = plan.handler;
+      r.PaymentMode = plan.paymentMode;
+      r.Descript = plan.descript;
+      rows.push_back(r);
+    }
+    return rows;
   }
 
   // Opens the editor of the head's type with the rows and runs `act` in it, which closes it
@@ -149,9 +153,7 @@
     d.Click(IDC_BILL_ADD);
     d.Click(IDC_BILL_SAVE);
   });
-  std::vector<_SAS_BILLROWREC> expected;
-  for (const wire::BillMakeRow& line : plan.rows) expected.push_back(Expected(type, line, plan));
-  return expected;
+  return ExpectedRows(plan);
 }
 
 // A pending bill made by request, listed, deleted and opened with its rows as the pending
@@ -170,9 +172,7 @@
     EXPECT_EQ(d.Text(IDC_BILL_PERSON), "制单乙");
     d.Click(IDC_BILL_SAVE);
   });
-  std::vector<_SAS_BILLROWREC> expected;
-  for (const wire::BillMakeRow& line : plan.rows) expected.push_back(Expected(type, line, plan));
-  return expected;
+  return ExpectedRows(plan);
 }
 
 // A bill made and verified into stock, reversed by a read-only editor of negated rows that
@@ -189,13 +189,11 @@
     red.rows[i].SumofMoney = clientnet::MoneyText(-clientnet::MoneyOfField(red.rows[i].SumofMoney));
     red.rows[i].ReverseId = ids[i];
   }
-  std::vector<_SAS_BILLROWREC> rows;
-  for (const wire::BillMakeRow& line : red.rows) {
-    _SAS_BILLROWREC r = Expected(type, line, red);
+  std::vector<_SAS_BILLROWREC> rows = ExpectedRows(red);
+  for (_SAS_BILLROWREC& r : rows) {
     r.OpName = "经办甲";
     r.OpStyle = wire::STYLE_MEMBER;
     r.BsRlName = r.BsRlId ? "华东商贸" : "";
-    rows.push_back(r);
   }
   RunEditor(
       rows.front(), rows,
